Make the mixer cope with running out of memory while voices are handed over, mixed and retired. Today, if an allocation fails in Add, an id that no caller ever received can count as playing for good. If one fails in Mix, the exception escapes on the audio side and can leave empty entries that crash a later Mix, or free a voice there. A failed Add should leave no trace. Mix should still fill the buffer, keep the voices it cannot move on for a later call, and return true while it holds such voices.

Voices move between vectors at three points: Add appends to fPending, Mix moves fPending into fActive, and _Retire appends to fRetired. Each of these is a push_back that may have to grow its vector, and growing can throw std::bad_alloc. The present code treats these moves as if they could not fail. When one does, the bookkeeping stops halfway, and the harm appears later, in a call that did nothing wrong.

Add is the simplest case. It inserts the id into fLive and only then pushes the voice onto fPending. If the push throws, the caller gets an exception and no id, but fLive keeps the id. No list holds a voice with that id, so no later retirement will erase it, and the mixer goes on counting a sound that does not exist. Erasing the id and rethrowing is enough. The caller still sees the same exception, and because a failed push_back leaves its argument alone, the voice is released with the parameter after the queue lock is dropped.

Taking voices into fActive is worse. Suppose fActive is empty with capacity for 32 voices, and fPending holds 33. The loop moves 32 of them, then the 33rd push has to grow fActive and fails. The exception skips fPending.clear(), so fPending now holds 32 null pointers followed by one real voice, and the buffer has not been filled. If memory is available at the next Mix, those nulls are pushed into fActive and dereferenced.

The end of Mix has the same weakness twice. The finished vector grows one push at a time, so a failure on the second push leaves a null in fActive, and the erase that would clear it never runs. The voice already moved out is then destroyed during unwinding, while its id remains in fLive. In _Retire the id is erased first, and a failing push onto fRetired again leaves the voice to die with finished. Both happen on the audio side with fMixLock held, although the header promises that voices are never freed there. An onFree that calls back into Remove would block on that lock.

For Mix, rethrowing is not a useful answer. AudioDevice.cpp returns Mix's result directly, probably from a device callback that has nothing sensible to do with an exception. The mixer also has a natural fallback: a voice that cannot move on can stay in the list it is in, and the next Mix can try again. I therefore catch std::bad_alloc around the two moves inside Mix and let everything else propagate as it does now.

For the intake I keep the push_back loop but walk fPending with an iterator, so that after a failure I know exactly which entries have moved. Erasing from the beginning up to that iterator removes the moved entries and nothing else. In the example with 33 voices, 32 become active and are mixed into this buffer, and fPending keeps the 33rd, still owned and still in fLive. Reserving the whole amount up front would be shorter, but it would hold back all 33 voices when 32 of them fit.

For retirement I count the played voices first and reserve finished once, so the moves out of fActive cannot fail partway. _Retire then makes its room in fRetired before it erases an id or moves a voice, which means a failure leaves finished untouched. Mix can put those voices back into fActive without allocating, because erasing elements does not shrink a vector's capacity. When fRetired has to grow, I at least double its capacity, since an exact reserve would reallocate at every small retirement once the room is used up.

A played voice that goes back into fActive is harmless. For a voice of 1500 frames the position is already 1500, so the next Mix adds zero frames from it and tries to retire it again. It does count as playing a little longer, which is consistent with not having been retired. Its place among the active voices may change, but it has nothing left to contribute to the sum.

The return value needs care too. If fActive is full with 32 voices, a 33rd cannot be taken in, and all 32 finish and retire in this buffer, then fActive is empty at the end. Returning only !fActive.empty() would say that nothing remains while a voice is still waiting, and a device might stop on that answer. A local flag set when the intake fails makes Mix return true in that case. Played voices that were put back already make it true through fActive.

A test can replace the global operator new with one that fails on demand. It should pin down that a failed Add leaves HasVoices() false, that a failed intake still mixes the voices that fit and plays the remaining one in a later call, and that a failed retirement runs no onFree during Mix. After a successful retry, Collect() should free each voice exactly once. With memory available, the samples, the order of mixing and the return value remain as they are.

@@ -2,8 +2,9 @@
  * Moves each voice through three lists: Add puts it in fPending, Mix takes it into fActive and
  * adds its samples to the output, and _Retire passes it to fRetired once played, for Collect to
  * free. fLive holds the ids of pending and active voices, so a voice counts as playing from Add
- * until it is retired or removed. Where both locks are needed, fMixLock is taken before
- * fQueueLock; the reverse order could deadlock against Mix.
+ * until it is retired or removed. When memory runs out during a Mix, the voices that cannot move
+ * on stay in their list and a later Mix tries again. Where both locks are needed, fMixLock is
+ * taken before fQueueLock; the reverse order could deadlock against Mix.
  */
 #include "audio/Mixer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace BPrivate {
 
@@ -86,7 +88,13 @@
 	voice->id = id;
 	std::lock_guard<std::mutex> queue(fQueueLock);
 	fLive.insert(id);
-	fPending.push_back(std::move(voice));
+	try {
+		fPending.push_back(std::move(voice));
+	} catch (...) {
+		// No list holds the voice, so nothing would ever take its id out of fLive again.
+		fLive.erase(id);
+		throw;
+	}
 	return id;
 }
 
@@ -192,11 +200,19 @@
 Mixer::Mix(void* buffer, size_t frames)
 {
 	std::lock_guard<std::mutex> mix(fMixLock);
-	{
-		std::lock_guard<std::mutex> queue(fQueueLock);
-		for (auto& voice : fPending)
-			fActive.push_back(std::move(voice));
-		fPending.clear();
+	bool waiting = false;
+	{
+		std::lock_guard<std::mutex> queue(fQueueLock);
+		auto next = fPending.begin();
+		try {
+			for (; next != fPending.end(); ++next)
+				fActive.push_back(std::move(*next));
+		} catch (const std::bad_alloc&) {
+			// A failed push_back leaves its voice where it was, so this one and those after it
+			// wait in fPending while the others play.
+			waiting = true;
+		}
+		fPending.erase(fPending.begin(), next);
 	}
 
 	const uint32 channels = fChannels;
@@ -240,25 +256,42 @@
 		done += chunk;
 	}
 
-	VoiceList finished;
-	for (auto& voice : fActive) {
-		if (voice->position >= voice->frames)
-			finished.push_back(std::move(voice));
-	}
-	if (!finished.empty()) {
-		// Moving the finished voices out left null pointers in fActive, which the next Mix would
-		// dereference.
-		fActive.erase(std::remove(fActive.begin(), fActive.end(), nullptr), fActive.end());
-		_Retire(finished);
+	const auto isPlayed = [](const std::unique_ptr<MixerVoice>& voice) {
+		return voice->position >= voice->frames;
+	};
+	const size_t played = std::count_if(fActive.begin(), fActive.end(), isPlayed);
+	if (played > 0) {
+		VoiceList finished;
+		try {
+			finished.reserve(played);
+			for (auto& voice : fActive) {
+				if (isPlayed(voice))
+					finished.push_back(std::move(voice));
+			}
+			// Moving the finished voices out left null pointers in fActive, which the next Mix
+			// would dereference.
+			fActive.erase(std::remove(fActive.begin(), fActive.end(), nullptr), fActive.end());
+			_Retire(finished);
+		} catch (const std::bad_alloc&) {
+			// Back into the room they just left, so this does not allocate. They add no more
+			// samples, and the next Mix tries to retire them again.
+			for (auto& voice : finished)
+				fActive.push_back(std::move(voice));
+		}
 	}
 	// Voices of a stopped channel stay in fActive, so they too make this true.
-	return !fActive.empty();
+	return waiting || !fActive.empty();
 }
 
 void
 Mixer::_Retire(VoiceList& finished)
 {
 	std::lock_guard<std::mutex> queue(fQueueLock);
+	// Room is made before anything moves, so a failure leaves every voice with Mix and its id in
+	// fLive.
+	const size_t needed = fRetired.size() + finished.size();
+	if (needed > fRetired.capacity())
+		fRetired.reserve(std::max(needed, 2 * fRetired.capacity()));
 	for (auto& voice : finished) {
 		fLive.erase(voice->id);
 		fRetired.push_back(std::move(voice));
